Keep PSG channels in envelope mode untouched by volume reduction, whatever the low bits of their volume register hold. Today reduce_psg_volumes recognises envelope mode only when the register is exactly 16. If bit 4 is set together with any lower bits, the register is treated as a fixed volume and loses its envelope bit, so the channel drops to a constant level or goes silent. Every register with bit 4 set should keep its recorded value at all levels from 1 to 8. Fixed PSG volumes and all SCC results must stay as they are.

The PSG pass walks the three tone volume registers of each tick and skips a register in two cases: when it is 0, and when it equals kEnvelopeVolume, which is 16. Everything else is masked with 15 and replaced by the table entry for that index. The comment beside the skip gives the reason for it: volume 16 hands the channel to the envelope, and a lookup would read entry 0 and mute the channel.

The cause of the problem is that the test compares a whole value where the hardware looks at one bit. On an AY-type PSG, bit 4 of a volume register selects the envelope, and bits 0 to 3 are the fixed volume, which the chip ignores while bit 4 is set. So 16 is only one of the ways to write envelope mode, and 17 to 31 mean the same thing to the chip. The present comparison lets those values through to the mask, which strips the very bit that matters.

Two inputs at level 8 show the damage. A recorded 31 is not 0 and not 16, so it is masked to 15, and the table turns 15 into 11. The channel leaves the envelope and holds a constant volume of 11. A recorded 17 is masked to 1, which level 8 turns into 0, so the channel goes silent. That is the same muting the existing comment wants to avoid. Even level 1, which is meant to change nothing, turns 31 into 15.

I want the decision to rest on the bit. I replace kEnvelopeVolume with kEnvelopeModeBit, put the test into in_envelope_mode, and let reduced_psg_volume return the recorded value unchanged whenever that test holds. With this rule 31 stays 31 and 17 stays 17 at level 8, and 16 stays 16 as before. A fixed 15 still becomes 11 there, because without bit 4 the lookup is the same one as today.

One alternative is to lower the low bits and put bit 4 back afterwards, so that 31 would become 27. That keeps the envelope running, but it rewrites bits that have no audible effect and makes the log differ from what the replay recorded for no gain. Another is to normalise all these values to 16, which also alters the record. Leaving the register alone matches what already happens to 16, and it makes the pass harmless to repeat for such channels.

The explicit check for 0 can go. Entry 0 of each row is 0, so a silent register looks up 0 and is written back as 0, and the result is identical. What remains is one rule in one function: a register in envelope mode keeps its value, and any other register gets the entry for its low four bits. Values with bits above bit 4 follow the same rule. For example, 32 has bit 4 clear and still becomes 0, while 48 has it set and now stays 48 instead of becoming 0.

The SCC pass needs the opposite treatment, and I want that to be stated in the code. The SCC has no envelope mode, so bit 4 of its volume means nothing and masking it away is right. I keep that lookup exactly as it works now, give it the shared kFixedVolumeMask, and add a comment saying why there is no envelope check. Otherwise someone could later copy the PSG rule there for symmetry and change results that are correct.

Since the rule is now a pure function of a row and a byte, I make it constexpr and pin it with static_assert beside its definition. The level 8 row is the best one to use, because there a mistake shows as silence or as 11. The assertions cover 16, 17 and 31 staying as recorded, 0 staying 0, and 15 becoming 11. Naming the row type as VolumeRow lets the function take a row without spelling out the array again. A run-time test on the log would still be worth having: it would record 31 in a tone volume register, reduce at several levels and expect 31 back, with a neighbouring fixed volume lowered as usual.

For callers, the signature and the accepted levels are unchanged, and the conversion run calls the pass the same way. The only difference they can observe is in registers that have bit 4 set together with other bits. The envelope preparation reads the same register log later, so it probably benefits from finding the bit still there, though I would check that it does not itself compare against exactly 16. How often the replay records such values also remains to be checked, but the pass should not depend on the low bits being clear.

@@ -2,7 +2,8 @@
  * Lowers the recorded PSG and SCC volumes in place by table lookup, one table row per level from 1
  * to 8. Both passes cover ticks below tick_count and leave the log untouched for a level outside
  * that range. Because they overwrite the registers, a second run reduces again, and volume deltas
- * must be taken afterwards to match.
+ * must be taken afterwards to match. A PSG register in envelope mode, that is with bit 4 set, keeps
+ * its recorded value at every level, whatever its low bits hold.
  */
 #include "compile/volume_reduction.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-using VolumeMap = std::array<std::array<uint8_t, 16>, 8>;  // row = level - 1
+using VolumeRow = std::array<uint8_t, 16>;    // indexed by the recorded fixed volume
+using VolumeMap = std::array<VolumeRow, 8>;  // row = level - 1
 
 // Level 1 changes nothing. Higher levels may silence quiet volumes: level 8 turns 1 to 3 into 0
 // and 15 into 11.
@@ -41,7 +43,32 @@
 }};
 
 constexpr int kFirstToneVolumeRegister = 8;
-constexpr uint8_t kEnvelopeVolume = 16;
+
+// Bits 0 to 3 of a volume register hold the fixed volume. In a PSG register, bit 4 hands the
+// channel to the envelope, and the chip then ignores the fixed volume.
+constexpr uint8_t kFixedVolumeMask = 0x0F;
+constexpr uint8_t kEnvelopeModeBit = 0x10;
+
+// Looks at the bit alone: 17 to 31 select the envelope just as 16 does.
+constexpr bool in_envelope_mode(uint8_t psg_volume_register) {
+  return (psg_volume_register & kEnvelopeModeBit) != 0;
+}
+
+// What a PSG volume register holds after the reduction by `row`. Looking up an envelope-mode
+// register would drop bit 4 and leave the channel at a constant volume, or mute it.
+constexpr uint8_t reduced_psg_volume(const VolumeRow& row, uint8_t recorded) {
+  if (in_envelope_mode(recorded)) return recorded;
+  // The mask keeps the index within the row's 16 entries. At level 4, volume 10 becomes 8, and
+  // silence stays silence, since entry 0 of every row is 0.
+  return row[recorded & kFixedVolumeMask];
+}
+
+// Level 8 lowers the most, so a lost envelope bit would show there as 0 or 11.
+static_assert(reduced_psg_volume(kPsgVolumeMap[7], 16) == 16);
+static_assert(reduced_psg_volume(kPsgVolumeMap[7], 17) == 17);
+static_assert(reduced_psg_volume(kPsgVolumeMap[7], 31) == 31);
+static_assert(reduced_psg_volume(kPsgVolumeMap[7], 0) == 0);
+static_assert(reduced_psg_volume(kPsgVolumeMap[7], 15) == 11);
 
 bool valid_level(int level) {
   return level >= 1 && level <= 8;
@@ -55,12 +82,7 @@
   for (uint32_t t = 0; t < ticks.tick_count; ++t) {
     uint8_t* registers = ticks.psg_registers_log.at(t).bank[0];
     for (int r = kFirstToneVolumeRegister; r < kFirstToneVolumeRegister + 3; ++r) {
-      const uint8_t v = registers[r];
-      // Volume 16 hands the channel to the envelope; masked with 15 it would read entry 0 and mute
-      // the channel.
-      if (v == 0 || v == kEnvelopeVolume) continue;
-      // The mask keeps the index within the row's 16 entries. At level 4, volume 10 becomes 8.
-      registers[r] = row[v & 15];
+      registers[r] = reduced_psg_volume(row, registers[r]);
     }
   }
 }
@@ -76,7 +98,9 @@
       // one.
       if (sample.state == 0 || sample.kind == 0) continue;
       const uint8_t v = registers.volume[k];
-      if (v != 0) registers.volume[k] = row[v & 15];
+      // The SCC has no envelope mode, so bit 4 means nothing here and is masked away with the
+      // other high bits.
+      if (v != 0) registers.volume[k] = row[v & kFixedVolumeMask];
     }
   }
 }
